Several tests in the layout commands suite repeat the same steps. The two tests that run the command rows each spell out how a scripted dialog is filled, accepted and answered. The test of cancelled dialogs and the ladder group test for unchanged or cancelled dialogs each carry their own copy of the "nothing was applied" checks. Please have each of these sequences written once, so that the copies cannot drift apart. The two "nothing was applied" tests should also fail if the form does not open or the dialog never appears, because today they do not check either. Keep every existing check.

Two sequences are repeated in this test file. The first is the scripted OK: call `row.fill(dialog)`, call `dialog.accept()`, and return whether `dialog.result()` equals `QDialog::Accepted`. The parameterised test and `UndoGivesTheFormTextBack` both contain these three statements. Only the parameterised test explains why the result is read back instead of returning true.

That explanation matters. `accept()` is virtual, and the sticker, display area, ladder area, ladder group and logo dialogs all override it. A dialog may therefore refuse to close on OK, and a hook that answered true regardless would tell the command to go on with values the dialog had rejected. Someone who changes the copy without the comment has no hint of this, so I want the statements and their reason to live in one place.

The second sequence is longer. `CancelRecordsNothing` and `LadderGroupsUnchangedOrCancelledApplyNothing` both open a fixture, count calls of `f.view.modified`, set a dialog hook, and take the form's text and the number of undo entries. They then run the command and compare all three. The two copies differ in the form, the command id, the dialog's answer and the value appended to the failure messages. Everything else is the same.

Reading the copies side by side also shows a gap in what they prove. Every comparison asks whether something stayed the same, and a command that does nothing at all satisfies that. `ASSERT_TRUE(f.view.RunCommand(id))` does not close the gap, because `RunCommand` returns false only for an id the view does not own. A true result says that the command was handled, not that it showed its dialog.

Take id 32822 on `forms/sticker.txt`. With the present lines, the hook types 3 into the rows edit, rejects the dialog and returns false. The text and the entry count then match and `modified` is 0, so the test passes for the right reason. Now suppose the command returned true without ever calling `runLayoutDialog`. The text and the entry count would match again and `modified` would again be 0, so the test would pass without any dialog having been cancelled.

With the new lines, a counter named `opened` is incremented inside the hook and compared with 1 after the command. In the normal case it is 1 and the result is as before. In the broken case it is 0 and the test fails on that comparison. The ladder group test gains the same protection for command 7001, both when its dialog is accepted and when it is rejected.

The fixture's own result is ignored in a similar way. `CanvasFixture` records in `opened` whether the form could be loaded, yet neither of these two tests looks at it. Comparing the text of a form that was never loaded says nothing about the command, so the shared check asserts `f.opened` before it goes further. A missing or unreadable fixture is then reported as such and not as some later symptom.

For the scripted OK I add `FillAndAccept`, which takes a `Fill` and the dialog and returns the hook's answer. The parameterised test keeps its own lambda around it, because that hook also counts in `opened` and compares the id it receives with `row.id`. The other caller needs neither, so its lambda holds just the call. Moving the counting and the id check into the helper would force parameters on a caller that has no use for them.

For the second sequence I add `ExpectCommandAppliesNothing`, which takes the form, the id and a function that answers the dialog. That function returns bool, unlike `Fill`, because these tests do not always press OK. Cancelling means calling `reject()` and returning false, and the ladder group test chooses between both outcomes. Reusing `Fill` here would have meant an extra flag to say how the dialog ends.

I considered passing in an existing fixture and letting the helper do only the comparisons. The `modified` hook would then refer to a counter local to the helper, while the view outlives that call. The hook would have to be reset on every path, including the early return of a failed `ASSERT_TRUE`. When the helper owns the fixture as well, the counters and the view end with the same scope, in the same order as in the tests now. Both tests use a fresh canvas per iteration anyway, so nothing is lost.

A small object that watches the modified hook and the undo history was another option. It would shorten the setup, but each test would still have to repeat the text comparison, the command and the assertions. Since these two tests agree on the whole course and not just on the counting, a function fits better.

Failure messages need some care. The current comparisons append `id` or `accept`, which the helper cannot do in general because it does not know what the loop varies. I put `SCOPED_TRACE(id)` and `SCOPED_TRACE(accept)` in the loops instead. Any failure inside the helper then names the iteration and the line of the test that called it, and this also covers the `ASSERT_TRUE` on `RunCommand`, which has no such message today.

One effect on control flow follows. A fatal assertion inside the helper leaves only the helper, so the loop goes on to its next value, whereas today it ends the whole test. The test is still marked as failed, and each iteration has its own canvas, so a failed first pass does not disturb the second. I find it useful to see whether both dialogs are affected or just one.

The comparisons themselves stay as strict as they are: equal form text, equal number of undo entries and a modified count of exactly 0. The entry count is still compared for equality, so a command that removed an earlier entry is caught as well as one that added an entry. The dialog bodies do not change either, including the rows edit set to 3 and the group deleted before the reject. The new expectations should hold with the program as it is, because the command rows already drive 32822, 32843 and 7001 on these same forms through the same hook.

@@ -61,6 +61,46 @@
     // recorded, but the calling fill goes on with its next line.
     ASSERT_NE(edit, nullptr);
     edit->setText(text);
+}
+
+// Stands in for the modal loop: the dialog is filled and closed without being run. The result is
+// read back and not assumed, because accept() is virtual and a dialog may refuse to close on it.
+bool FillAndAccept(const Fill &fill, QDialog &dialog)
+{
+    fill(dialog);
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Fills and closes the dialog in its own way, with OK or without; the value returned is the hook's
+// answer to the command.
+using Answer = std::function<bool(QDialog &dialog)>;
+
+// Opens `form` on a canvas of its own and runs the command with its dialog answered by `answer`.
+// The dialog has to appear once, and the form's text, the undo history and the modified flag have
+// to stay as they were.
+void ExpectCommandAppliesNothing(const char *form, int id, const Answer &answer)
+{
+    CanvasFixture f(form);
+    ASSERT_TRUE(f.opened);
+    int opened = 0;
+    int modified = 0;
+    f.view.modified = [&] { ++modified; };
+    f.view.runLayoutDialog = [&](int, QDialog &dialog) {
+        ++opened;
+        return answer(dialog);
+    };
+    const QString before = testsupport::FormTextOf(f.engine);
+    const UndoHistory &history = f.engine.m_doc.m_undoHistory;
+    const size_t entries = history.entries.size();
+    // True means that the command was handled. It is returned for a cancelled dialog as well, so
+    // the document has to be compared to see that nothing was applied.
+    ASSERT_TRUE(f.view.RunCommand(id));
+    // A command that never showed its dialog would pass all the comparisons below.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(testsupport::FormTextOf(f.engine), before);
+    EXPECT_EQ(history.entries.size(), entries);
+    EXPECT_EQ(modified, 0);
 }
 
 // Shared by the parameterised test and by UndoGivesTheFormTextBack, so a new row is covered by
@@ -169,15 +209,10 @@
         return true;
     };
     int opened = 0;
-    // Stands in for the modal loop: the dialog is filled and closed without being run. The result
-    // is read back and not assumed, because accept() is virtual and a dialog may refuse to close
-    // on it.
     f.view.runLayoutDialog = [&](int id, QDialog &dialog) {
         ++opened;
         EXPECT_EQ(id, row.id);
-        row.fill(dialog);
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
+        return FillAndAccept(row.fill, dialog);
     };
     ASSERT_TRUE(f.view.CommandEnabled(row.id));
     // A reference, so the sizes read further down follow the live history through command and
@@ -227,9 +262,7 @@
         f.view.reportFooterFlag = [&] { return &footerFlag; };
         f.view.layoutWarning = [](const QString &) {};
         f.view.runLayoutDialog = [&](int, QDialog &dialog) {
-            row.fill(dialog);
-            dialog.accept();
-            return dialog.result() == QDialog::Accepted;
+            return FillAndAccept(row.fill, dialog);
         };
         // Made before the command, so that there is an earlier state to compare with. It works on
         // the engine and not on the view, which is why no answerQuestion hook is set here.
@@ -242,10 +275,8 @@
 TEST(LayoutCommands, CancelRecordsNothing)
 {
     for (int id : {32822, 32843}) {
-        CanvasFixture f("forms/sticker.txt");
-        int modified = 0;
-        f.view.modified = [&] { ++modified; };
-        f.view.runLayoutDialog = [](int, QDialog &dialog) {
+        SCOPED_TRACE(id);
+        ExpectCommandAppliesNothing("forms/sticker.txt", id, [](QDialog &dialog) {
             // A pointer cast, because the loop covers two dialogs and the rows edit belongs to the
             // sticker sheet. The display area dialog is cancelled untouched; the sheet is
             // cancelled with a changed value in it.
@@ -253,15 +284,7 @@
                 sheet->edit(rundialogs::StickerTypeLogic::Rows)->setText(QStringLiteral("3"));
             dialog.reject();
             return false;
-        };
-        const QString before = testsupport::FormTextOf(f.engine);
-        const size_t entries = f.engine.m_doc.m_undoHistory.entries.size();
-        // True means that the command was handled. It is returned for a cancelled dialog as well,
-        // so the document has to be compared to see that nothing was applied.
-        ASSERT_TRUE(f.view.RunCommand(id));
-        EXPECT_EQ(testsupport::FormTextOf(f.engine), before) << id;
-        EXPECT_EQ(f.engine.m_doc.m_undoHistory.entries.size(), entries) << id;
-        EXPECT_EQ(modified, 0) << id;
+        });
     }
 }
 
@@ -516,10 +539,8 @@
 TEST(LayoutCommands, LadderGroupsUnchangedOrCancelledApplyNothing)
 {
     for (bool accept : {true, false}) {
-        CanvasFixture f("forms/ladder.txt");
-        int modified = 0;
-        f.view.modified = [&] { ++modified; };
-        f.view.runLayoutDialog = [accept](int, QDialog &dialog) {
+        SCOPED_TRACE(accept);
+        ExpectCommandAppliesNothing("forms/ladder.txt", 7001, [accept](QDialog &dialog) {
             auto &groups = dynamic_cast<rundialogs::CGrHeadPropDlg &>(dialog);
             // Moving to another group changes what the dialog shows. Accepting after that alone
             // must not count as a change.
@@ -533,13 +554,7 @@
             groups.button(rundialogs::GrHeadState::Delete)->click();
             dialog.reject();
             return false;
-        };
-        const QString before = testsupport::FormTextOf(f.engine);
-        const size_t entries = f.engine.m_doc.m_undoHistory.entries.size();
-        ASSERT_TRUE(f.view.RunCommand(7001));
-        EXPECT_EQ(testsupport::FormTextOf(f.engine), before) << accept;
-        EXPECT_EQ(f.engine.m_doc.m_undoHistory.entries.size(), entries) << accept;
-        EXPECT_EQ(modified, 0) << accept;
+        });
     }
 }
 
